A running microphone capture does not survive the loss of its sound server stream. When the server restarts or ends the stream, the capture still counts as running, but the callback gets no further blocks until someone stops and starts the capture by hand, so a talk session goes mute without notice. The capture should get the microphone back by itself and resume its blocks, without hammering a server that stays away, and stopping during an outage must stay prompt. A start that is cut short by a stop while its stream opens should also return promptly, and must not disturb a newer capture.

The fault sits in the capture thread of a server capture, `runServer`. It waits on `c.wake` with a predicate that knows two reasons to go on: the capture is stopped, or `pending` holds at least one whole block. The stream has a third outcome, because `syncRecord` sets `c.stream` to `Failed` and notifies when the context is gone. The thread wakes from that notification, finds neither of its two reasons true, and goes back to sleep.

Take a capture at 8000 Hz with a `blockLength` of 320, and let the stream fail while 500 bytes are pending. Under the present lines the thread takes one block, which leaves 180 bytes, and then waits for 140 more that no one will send. The predicate stays false until `stop` is called. Under the new lines the same block is delivered first, then `takeBlock` sees `Failed` with fewer than 320 bytes pending and returns false, and `recoverStream` takes over.

The simplest alternative is to end the capture on failure and clear `running`. That only moves the problem: the callback has no way to signal an end, so a user of the library would have to poll and restart. The capture already keeps its rate and block length in `Capture`, so it has what it needs to ask for the same stream again. I therefore want the recovery inside the capture thread.

Calling `openServerStream` again from the capture thread is the next idea, and I reject it as well. It goes through `SoundServer::waitConnected(3000)`, which blocks outside our condition variable. `stop` joins the capture thread, so a stop during an outage could hang for up to three seconds. `SoundServer::wake(true)` is documented as never blocking on the server, and it connects first when the server is not connected, so it is the right call for a thread that must stay easy to stop.

With `wake(true)` the connection comes up later, and the clients are also called with a null context in the meantime. Today a null context turns `Opening` into `Failed`, which is right for a start that wants a quick answer but wrong for a request that should outlast the outage. I add a state, `Waiting`, for that second kind. `syncRecord` opens a stream for `Waiting` just as it does for `Opening`, and a null context leaves `Waiting` alone. When the context is ready and the stream still cannot be made, `Waiting` does become `Failed`, so a refusal is not mistaken for a missing server.

The second obstacle is identity. `streamFor` holds the capture's generation, and a second stream for the same capture would carry the same number as the dead one. The main loop's thread could then not tell the old `record` from the wanted one. I make `streamFor` a counter that `requestStream` raises for each request. The comparison of `streamFor` with `recordFor` in `onStreamState` keeps working and now also rejects a stream of an earlier request by the same capture. `syncRecord` should close the stale stream by the same comparison, which I want to confirm while testing.

The pacing of the retries matters, because each failed connection attempt probably costs a warning in the sound log. `recoverStream` waits 250 ms before the first request and doubles the pause up to 4000 ms. If the server stays away, it asks roughly 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the loss, and every 4 seconds after that. A quick restart is bridged in well under a second, and a server that is gone for good is asked only rarely.

The pause belongs to `runServer`, not to one recovery. A source that opens and fails again at once would otherwise start each round at 250 ms and keep the server busy. The pause returns to its first value only after a whole block has arrived, since a block is the first real evidence that the microphone works. A stream that merely reports `Ready` and dies leaves the grown pause in place.

A slow answer from the server needs care too. If the pause runs out while the state is still `Waiting`, a stream may already be on its way, and a new request number would throw it away. So `recoverStream` makes a new request only when the state is `Failed`; otherwise it just repeats `wake(true)`. I assume that `SoundServer` leaves a connection attempt in progress alone when it is woken again, and that has to be checked.

The remnant of a block from before the loss is dropped, because `requestStream` clears `pending`. In the example those are the 180 bytes, about 11 ms of sound. Joining them to samples recorded seconds later would put a splice in the middle of a block. During the outage the callback gets nothing, and I do not invent silent blocks: the header promises samples from the source, paced by the source.

Stopping stays prompt because each wait in the recovery has `ended` in its predicate. `stop` sets `stopRequested` and notifies before it gives the stream back. The thread then leaves `wait_for`, `recoverStream` returns false and `runServer` returns. `SoundServer::wake` is still called with `c.mutex` released, as today, since the main loop's thread takes that mutex in its callbacks. I use the same `ended` check in `runWav`, so that the condition has one definition.

The starting path has a related weakness, and the request numbers settle it. Suppose capture 1 waits in `openServerStream`, `stop` is called, and capture 2 starts. The present wait ignores the stop, so capture 1 can wait out its three seconds, or wake when capture 2's stream becomes `Ready`. In that case `start` sees a different generation and sets `wantStream` to false, which takes the microphone from capture 2. With the new lines capture 1 leaves the wait as soon as it has ended, and `releaseStream` does nothing because `streamFor` has moved past its request.

Since `openServerStream` returns true only after it has checked `ended` with the lock held, and the lock is not released after that check, the second check in `start` has nothing left to catch and can go. The result is still `TRV_PLAY_ERR_AUDIO_DEVICE` for a start that was stopped meanwhile. `stop` gives its stream back through `releaseStream` as well, so the steps for letting a stream go exist once.

A test should start a capture against a private sound server, kill the server, start it again at the same address, and check that `blocksDelivered` grows again without a new `start`, with each block still exactly `blockLength` bytes. A second case should call `stop` while the server is away and require it to return well before the 4000 ms pause could run out. A third should stop a start that is still opening its stream, start another capture at once, and check that the second one keeps delivering. The recovery never applies to a capture from a WAV file, so its tests should pass as they are.

@@ -5,6 +5,7 @@
 #include <pulse/context.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -66,6 +67,11 @@
     return false;
 }
 
+// The pause before a lost microphone is asked for again; it doubles up to the
+// longest while no block arrives.
+constexpr std::chrono::milliseconds kFirstPause(250);
+constexpr std::chrono::milliseconds kLongestPause(4000);
+
 struct Capture
 {
     std::mutex mutex;
@@ -79,10 +85,13 @@
 
     // The sound server's microphone: what the capture asks for, and what
     // came in (the main loop's thread appends, the capture thread takes).
-    enum class Stream { None, Opening, Ready, Failed };
+    // Opening (a capture that starts) fails at once without the server;
+    // Waiting (a capture that lost its stream) is opened when the server is
+    // back. A stream that failed stays Failed until it is asked for again.
+    enum class Stream { None, Opening, Waiting, Ready, Failed };
     bool wantStream = false;
     Stream stream = Stream::None;
-    uint64_t streamFor = 0; // the generation the stream is asked for
+    uint64_t streamFor = 0; // the number of the latest request for a stream
     int rate = 0;
     int blockLength = 0;
     std::deque<char> pending;
@@ -96,6 +105,12 @@
 {
     static Capture *c = new Capture;
     return *c;
+}
+
+// Whether the capture of this generation is to end (c.mutex held).
+bool ended(const Capture &c, uint64_t generation)
+{
+    return c.stopRequested || c.generation != generation;
 }
 
 void closeRecord(Capture &c)
@@ -145,7 +160,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.streamFor != c.recordFor) // a stream of an earlier capture
+        if (c.streamFor != c.recordFor) // a stream of an earlier request
             return;
         if (state == PA_STREAM_READY)
             c.stream = Capture::Stream::Ready;
@@ -171,7 +186,7 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         want = c.wantStream;
-        open = c.stream == Capture::Stream::Opening;
+        open = c.stream == Capture::Stream::Opening || c.stream == Capture::Stream::Waiting;
         streamFor = c.streamFor;
         rate = c.rate;
         blockLength = c.blockLength;
@@ -203,8 +218,10 @@
         return;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
+        // Without a context, a Waiting stream goes on waiting for the server.
         if (c.streamFor == streamFor
-            && (c.stream == Capture::Stream::Opening || c.stream == Capture::Stream::Ready))
+            && (c.stream == Capture::Stream::Opening || c.stream == Capture::Stream::Ready
+                || (context && c.stream == Capture::Stream::Waiting)))
             c.stream = Capture::Stream::Failed;
     }
     c.wake.notify_all();
@@ -237,8 +254,40 @@
     std::call_once(once, [] { SoundServer::addClient(&syncRecord); });
 }
 
-// Opens the microphone's stream for a capture (c.mutex held by `lock`);
-// false when the server is missing or refused it.
+// Asks for a new stream of the microphone, as Opening or as Waiting, and
+// returns the number of the request. What is left of an earlier stream is
+// dropped. c.mutex is held by `lock`, and released while the server's thread
+// is woken.
+uint64_t requestStream(Capture &c, std::unique_lock<std::mutex> &lock, Capture::Stream as)
+{
+    c.wantStream = true;
+    c.stream = as;
+    c.pending.clear();
+    const uint64_t request = ++c.streamFor;
+    lock.unlock();
+    SoundServer::wake(as == Capture::Stream::Waiting);
+    lock.lock();
+    return request;
+}
+
+// Gives the stream of a request back, unless that has happened already or a
+// later request has taken its place. c.mutex is held by `lock`, and released
+// while the server's thread is woken.
+void releaseStream(Capture &c, std::unique_lock<std::mutex> &lock, uint64_t request)
+{
+    if (!c.wantStream || c.streamFor != request)
+        return;
+    c.wantStream = false;
+    c.stream = Capture::Stream::None;
+    c.pending.clear();
+    lock.unlock();
+    SoundServer::wake(false);
+    lock.lock();
+}
+
+// Opens the microphone's stream for a capture that starts (c.mutex held by
+// `lock`, released while waiting); false when the server is missing or
+// refused it, or when the capture was stopped meanwhile.
 bool openServerStream(
     Capture &c, std::unique_lock<std::mutex> &lock, uint64_t generation, int rate, int blockLength)
 {
@@ -246,45 +295,84 @@
     lock.unlock();
     const bool up = SoundServer::waitConnected(3000);
     lock.lock();
-    if (!up)
+    if (!up || ended(c, generation))
         return false;
-    c.wantStream = true;
-    c.stream = Capture::Stream::Opening;
-    c.streamFor = generation;
     c.rate = rate;
     c.blockLength = blockLength;
-    c.pending.clear();
-    lock.unlock();
-    SoundServer::wake(false);
-    lock.lock();
-    const bool settled = c.wake.wait_for(lock, std::chrono::seconds(3),
-        [&c] { return c.stream == Capture::Stream::Ready || c.stream == Capture::Stream::Failed; });
-    if (settled && c.stream == Capture::Stream::Ready)
+    const uint64_t request = requestStream(c, lock, Capture::Stream::Opening);
+    c.wake.wait_for(lock, std::chrono::seconds(3), [&c, generation] {
+        return ended(c, generation) || c.stream == Capture::Stream::Ready
+            || c.stream == Capture::Stream::Failed;
+    });
+    if (!ended(c, generation) && c.stream == Capture::Stream::Ready)
         return true;
-    c.wantStream = false;
-    c.stream = Capture::Stream::None;
-    lock.unlock();
-    SoundServer::wake(false);
-    lock.lock();
+    releaseStream(c, lock, request);
     return false;
 }
 
+// Waits until the source has sent a whole block and takes it (c.mutex held by
+// `lock`, released while waiting). False when the capture is to end, or when
+// the stream has failed and no whole block is left of it.
+bool takeBlock(
+    Capture &c, std::unique_lock<std::mutex> &lock, uint64_t generation, std::vector<char> *block)
+{
+    c.wake.wait(lock, [&c, generation, block] {
+        return ended(c, generation) || c.pending.size() >= block->size()
+            || c.stream == Capture::Stream::Failed;
+    });
+    if (ended(c, generation) || c.pending.size() < block->size())
+        return false;
+    const auto end = c.pending.begin() + std::ptrdiff_t(block->size());
+    std::copy(c.pending.begin(), end, block->begin());
+    c.pending.erase(c.pending.begin(), end);
+    return true;
+}
+
+// Gets the microphone back after its stream has failed (c.mutex held by
+// `lock`, released while waiting): asks for it after *pause, and again after
+// ever longer pauses while it stays away. Never blocks on the server, so that
+// stop() need not wait for it. False when the capture is to end.
+bool recoverStream(Capture &c, std::unique_lock<std::mutex> &lock, uint64_t generation,
+    std::chrono::milliseconds *pause)
+{
+    for (;;) {
+        const bool settled = c.wake.wait_for(lock, *pause, [&c, generation] {
+            return ended(c, generation) || c.stream == Capture::Stream::Ready;
+        });
+        if (settled)
+            return !ended(c, generation);
+        *pause = std::min(*pause * 2, kLongestPause);
+        if (c.stream == Capture::Stream::Failed) {
+            requestStream(c, lock, Capture::Stream::Waiting);
+        } else {
+            // Still Waiting: keep the request, its stream may be on the way,
+            // but have the server tried again if it is not connected.
+            lock.unlock();
+            SoundServer::wake(true);
+            lock.lock();
+        }
+    }
+}
+
 // The capture thread of a capture from the sound server: a block as soon as
-// the source has sent enough for one.
+// the source has sent enough for one. When the stream fails, the blocks
+// pause until the microphone is back.
 void runServer(uint64_t generation, TRV_PLAY_AudioCaptureCallBack callback, int blockLength, void *user)
 {
     Capture &c = capture();
     std::vector<char> block(static_cast<size_t>(blockLength));
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(c.mutex);
-            const auto stopped = [&c, generation] { return c.stopRequested || c.generation != generation; };
-            c.wake.wait(lock, [&] { return stopped() || c.pending.size() >= block.size(); });
-            if (stopped())
-                break;
-            std::copy(c.pending.begin(), c.pending.begin() + std::ptrdiff_t(block.size()), block.begin());
-            c.pending.erase(c.pending.begin(), c.pending.begin() + std::ptrdiff_t(block.size()));
-        }
+            while (!takeBlock(c, lock, generation, &block)) {
+                if (!recoverStream(c, lock, generation, &pause))
+                    return;
+            }
+        }
+        // Only a block shows that the microphone works: a stream that opens
+        // and fails at once keeps the longer pause.
+        pause = kFirstPause;
         callback(block.data(), unsigned(blockLength), user);
         std::lock_guard<std::mutex> lock(c.mutex);
         ++c.blocks;
@@ -305,9 +393,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(c.mutex);
-            const auto stopped = [&c, generation] { return c.stopRequested || c.generation != generation; };
-            c.wake.wait_until(lock, due, stopped);
-            if (stopped())
+            if (c.wake.wait_until(lock, due, [&c, generation] { return ended(c, generation); }))
                 break;
         }
         for (size_t i = 0; i < perBlock; ++i) {
@@ -371,12 +457,6 @@
                 c.running = false;
             return TRV_PLAY_ERR_AUDIO_DEVICE;
         }
-        if (c.generation != generation || c.stopRequested) { // stopped meanwhile
-            c.wantStream = false;
-            lock.unlock();
-            SoundServer::wake(false);
-            return TRV_PLAY_ERR_AUDIO_DEVICE;
-        }
         c.thread = std::thread(runServer, generation, callback, blockLength, user);
     }
     c.threadId = c.thread.get_id();
@@ -391,16 +471,8 @@
         return false;
     c.stopRequested = true;
     c.running = false;
-    const bool closeStream = c.wantStream;
-    c.wantStream = false;
-    c.stream = Capture::Stream::None;
-    c.pending.clear();
     c.wake.notify_all();
-    if (closeStream) {
-        lock.unlock();
-        SoundServer::wake(false);
-        lock.lock();
-    }
+    releaseStream(c, lock, c.streamFor);
     if (std::this_thread::get_id() == c.threadId)
         return true; // from the callback: the thread ends when it returns
     std::thread t = std::move(c.thread);
